When Quorvi is started a second time on the same data folder, the running program does not always come to the front properly. If the first one is still starting, or is just ending, the single attempt to reach it fails. The second start then gives up, although nobody was asked. A maximized window that was minimized comes back at its normal size, and a window minimized under a modal dialog stays minimized.

The second start should keep trying for about two seconds, and run itself if the folder becomes free. Windows should return as the customer left them, including the one under a dialog.

Acquire makes one attempt to reach the running program. When tryLock fails with LockFailedError, it opens a QLocalSocket, calls connectToServer, and writes kRaise only if waitForConnected succeeds. Whatever happens, it then returns false. The header promises that false comes after the running program was asked to come to the front, and that is not true when the connection fails. In ProgramEntry.cpp a false result decides that the new process does not go on, so the customer can end up with neither a new window nor the old one in view.

The failure has a simple cause. The program that takes the lock calls removeServer and creates its QLocalServer only afterwards, so for a short time the folder is locked and nobody listens on the socket. A connection to a local socket without a listener fails immediately, so kReplyWaitMs, which is 2000, does not help: it limits a pending connection and does not repeat a refused one. The same gap probably exists at the other end, when a program has closed its server but still holds the lock while it shuts down.

Take a second start that calls Acquire(0) 30 ms before the first program begins to listen. Today tryLock(0) fails, the connection is refused, nothing is written, and the result is false. With a loop, the first request fails in the same way, tryLock(kRetryMs) waits up to 50 ms for the lock and fails, and the next request finds the listener. The result is still false, but now the request has been sent. If the first program ends during the wait instead, tryLock succeeds and Acquire goes on to set up its own server and may run.

I prefer retrying in the second process to making the first one listen before it takes the lock. Acquire calls removeServer once it owns the lock, and doing that earlier would let a second start delete the socket of a healthy program. Raising waitMs is no answer either, because it only delays the first request and would slow down every ordinary second start. Using tryLock as the pause between requests is convenient, since the pause itself notices that the folder has become free.

The loop needs to know whether the request was sent, so that it neither stops early nor sends it twice. I move the socket work into SendRaise, which returns true once the write is accepted and its bytes are flushed. It checks bytesToWrite before calling waitForBytesWritten, because waitForBytesWritten returns false when nothing is pending, and a request that has already gone out must not count as a failure. The bytes sent remain kRaise, so the request on the wire does not change. A program that dies after accepting the bytes still counts as asked, because the request has no reply.

The check for other lock errors belongs inside the loop. If a later tryLock fails for a reason other than LockFailedError, the folder cannot hold the lock, and Acquire should return true just as it does after the first attempt. The cost is that a program that holds the lock but never listens now delays the second start by about 2000 ms before it gets false, where today it gets false immediately. A connection that hangs instead of being refused can add its own wait on top. This blocks the GUI thread, but the starting program probably has no window to keep responsive at that point.

BringToFront has its own weakness: it calls showNormal on a minimized target. A window that was maximized and then minimized has the state WindowMinimized | WindowMaximized, and showNormal clears both flags, so it comes back at its normal size. Clearing only WindowMinimized and then calling setVisible(true) leaves WindowMaximized set. A window that was only minimized ends up with the same state as today.

The choice of target also loses the main window. When activeModalWidget returns a dialog, Window_ is not touched at all, so a window minimized under that dialog stays minimized. I restore and raise Window_ first and then treat the dialog as the target, so the dialog still ends up on top and gets activated. I do this only when Window_ is visible, which in Qt includes a minimized window. A dialog open before the main window at the first start must not cause that window to be shown early.

Tests should hold the lock with a plain QLockFile and check that Acquire returns false when the lock is kept and true when it is released during the retry period. Another should start listening on SingleInstanceSocketName late, from a second thread, and check that "raise\n" arrives once. For the windows, a maximized and then minimized widget should keep WindowMaximized after a request, and a minimized window under a modal dialog should no longer be minimized. A hidden window under a dialog should stay hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -12,12 +13,33 @@
 namespace {
 
 constexpr int kReplyWaitMs = 2000;
+constexpr int kRetryMs = 50; // between two requests to a program that does not listen
 constexpr char kRaise[] = "raise\n";
 
 QString CanonicalFolder(const QString& dataFolder) {
   const QFileInfo info(dataFolder);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Asks the running program to come to the front; false when the request was not sent.
+bool SendRaise(const QString& socketName) {
+  QLocalSocket socket;
+  socket.connectToServer(socketName);
+  if (!socket.waitForConnected(kReplyWaitMs))
+    return false;
+  const bool sent = socket.write(kRaise) > 0 &&
+                    (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kReplyWaitMs));
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// Brings a minimized window back as it was: a maximized one stays maximized.
+void Unminimize(QWidget* window) {
+  if (!window->isMinimized())
+    return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->setVisible(true);
 }
 
 } // namespace
@@ -41,17 +63,16 @@
 }
 
 bool TSingleInstance::Acquire(int waitMs) {
-  if (!Lock_.tryLock(waitMs)) {
+  bool locked = Lock_.tryLock(waitMs);
+  // The program holding the lock may still be starting, and not listen yet, or be ending:
+  // ask again until the request is sent or the folder is free.
+  const QDeadlineTimer deadline(kReplyWaitMs);
+  while (!locked) {
     if (Lock_.error() != QLockFile::LockFailedError)
       return true; // a folder that cannot hold the lock must not keep the program from starting
-    QLocalSocket socket;
-    socket.connectToServer(SocketName_);
-    if (socket.waitForConnected(kReplyWaitMs)) {
-      socket.write(kRaise);
-      socket.waitForBytesWritten(kReplyWaitMs);
-      socket.disconnectFromServer();
-    }
-    return false;
+    if (SendRaise(SocketName_) || deadline.hasExpired())
+      return false;
+    locked = Lock_.tryLock(kRetryMs);
   }
   QLocalServer::removeServer(SocketName_);
   Server_ = std::make_unique<QLocalServer>();
@@ -71,13 +92,15 @@
 
 void TSingleInstance::BringToFront() {
   // A dialog open over the window (or before it, at the first start) is what the
-  // customer must see.
-  QWidget* target = QApplication::activeModalWidget();
-  if (!target)
-    target = Window_;
+  // customer must see; a window already on show comes back under it.
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog && Window_ && Window_->isVisible()) {
+    Unminimize(Window_);
+    Window_->raise();
+  }
+  QWidget* target = dialog ? dialog : Window_.data();
   if (target) {
-    if (target->isMinimized())
-      target->showNormal();
+    Unminimize(target);
     target->raise();
     target->activateWindow();
   }
